Loading a mapping file runs the sizing pass over a packet group once for every rule that names it, and again for the root group. The first load of a rule's group then sizes the same bytes once more. Rules may share groups freely, so a table load repeats work it has already done. Each distinct group that the rules name should be sized once per table load, and later loads should rely on that result. Files must be accepted or refused as before. One difference is acceptable: a file with a bad group may report kMappingNoMemory if memory runs out while the groups are being listed.

The cost comes from how `CheckGroups` walks. It goes through the three rule tables, takes the start and end group of each rule, and calls `CheckGroup` for every one whose size is not zero. Nothing there notices that two rules name the same offset and size, so a group shared by many rules goes through `SizePacketGroup` once per mention. The root group from the packet directory is then checked as well, even if a rule has already named it.

The reader already builds the set that would prevent this. `ListRuleGroups` collects the same groups, sorts them by file offset and raw size, and drops the repeats. It runs directly after `CheckGroups`, though, so the check never benefits from it. The set depends only on the rule tables and `PacketBase()`, not on anything the group check works out. The two steps in `LoadTables` can therefore swap places.

With the set in hand, `CheckGroups` walks `ruleGroups_` and sizes each entry once. A `DecodedGroup` already has a `Total` field, which the header describes as the sizing pass's total. At present `ListRuleGroups` fills it with zero, and only `LoadGroup` gives it a value, when it keeps a decoding. Writing `Total` during the check gives the field its meaning from the time the tables are loaded, and no declaration has to change.

As an example, take three rules whose start group is at offset 0 with size 40, no end groups, and a root entry with the same offset and size. The present lines size those 40 bytes four times in `CheckGroups`, and a fifth time when the group is first loaded. Under the new lines the set holds one entry, which is sized once. The root check finds that entry and returns `kMappingOk`, and the first load takes `kept->Total`.

The other obvious approach is to leave the order alone and have `CheckGroup` remember what it has seen. That would need a second container next to `ruleGroups_`, with its own allocation and its own failure path, holding the same keys. Putting the existing set first is simpler, and it also gives the loader the size without a separate lookup.

`CheckGroup` keeps its signature and now serves only the root group. It asks `FindRuleGroup` first, because a root that a rule also names has been sized by then. Any other root still goes through the sizing pass. The total is dropped in that case, since no entry exists to hold it and a root loaded through `LoadPacketGroup` is sized at that point as before.

The branch in `CheckGroup` that allocates a buffer and reads from the file can go. `LoadPacketArea` runs before the group checks, and the header describes that area as the file from the packet area to its end. A range that `CachedPacketBytes` cannot supply should therefore be a range that leaves the file, and the right answer for that is `kMappingBadFile`. For example, with a packet base of 197 and a file of 250 bytes, a group at offset 20 with size 40 ends at 257. The present lines refuse it through `at + size > fileLength_`. The area holds 53 bytes, of which 33 follow offset 20, so the new lines should get a null pointer and give the same status.

In `LoadGroup` the sizing pass stays for groups with no entry, which includes loads made before the tables are in, when the set is empty. For a group in the set, the decoded size comes from `kept->Total`. This is safe because the header says the file is a private copy that does not change while it is open. `DecodePacketGroup` is also documented to check every packet against the block again, so the decoding does not trust the stored number blindly.

Removing one of the two passes is a good moment to flatten that function. The nested success branches become three steps: find the total, decode into a new block, and keep a copy. Allocating, decoding and freeing on failure move into `DecodeRawGroup`, which sets `group` and `length` only on success. A failed load therefore still leaves `group` null and the caller's `size` untouched. `CopyBlock` covers the two places that duplicate a decoded block.

I keep the order of allocations within a load. The raw buffer comes first, then the caller's block, then the kept copy, and the raw buffer is freed at the end. The comment above the raw copy says a load takes the same allocations whichever way its bytes come. Decoding straight from the packet area would be tempting for groups in the set, but it would break that rule, and it is a separate question from sizing. If the kept copy cannot be allocated, `Block` stays null and the next load decodes again, still without sizing.

The order of the set now matters for checking as well as for loading, because the root check trusts `FindRuleGroup`. Today the ordering is written as one comparison in `ListRuleGroups`, as an equality beside it, and as a third comparison in the search. I state the key once, as offset and then size in `GroupKey`, and use it for the sort, the removal of repeats and the binary search. The file already relies on C++20 through `std::span`, so the `std::ranges` algorithms with a projection fit.

There is one visible difference. Listing allocates its array before any group has been checked, so a file with a malformed group can give `kMappingNoMemory` if that allocation is refused, where today it gives `kMappingBadFile`. Both end in `Close()` inside `LoadTables`, and with enough memory the status is the same. For a valid file the order of allocations should not change, because the check itself should need none once the packet area has been read.

Two groups with the same offset but different raw sizes remain separate entries and are each sized. That is necessary, since a raw size that is too short for the packets must still be refused even if a longer one at the same offset is fine. A group of size zero never enters the set, just as it was skipped by the check before.

Tests should pin down a file in which several rules and the root share one group: it loads, and the first and second loads of that group return identical bytes and lengths. Another case should give one offset with a good size and a short size, and expect `kMappingBadFile`. A root group that no rule names should be covered both valid and running past the end of the file. Finally, a sweep that refuses each allocation in turn should confirm that every failure during a table load leaves the reader closed.

@@ -33,6 +33,45 @@
   std::size_t hash = 2166136261u;
   for (const char c : name) hash = (hash ^ FoldCase(static_cast<std::uint8_t>(c))) * 16777619u;
   return hash;
+}
+
+// What tells one rule group from another and orders their set: the file
+// offset, then the raw size.
+struct GroupKey {
+  template <class Group>
+  auto operator()(const Group& group) const {
+    return std::pair(group.Offset, group.Size);
+  }
+};
+
+// The sizing pass where only the decoded size is wanted.
+MappingStatus SizeRawGroup(std::span<const std::uint8_t> raw, std::uint32_t& total) {
+  std::uint16_t count = 0;
+  return SizePacketGroup(raw, count, total);
+}
+
+// Decodes a raw group, `total` bytes long by the sizing pass, into a new
+// block of `heap`. `group` and `length` are set only when it decodes.
+MappingStatus DecodeRawGroup(platform::Heap& heap, std::span<const std::uint8_t> raw, std::uint32_t total,
+                             PacketGroup*& group, std::uint16_t& length) {
+  auto* block = static_cast<std::uint8_t*>(heap.AllocateZeroed(total));
+  if (!block) return kMappingNoMemory;
+  std::uint16_t decoded = 0;
+  const MappingStatus status = DecodePacketGroup(raw, std::span<std::uint8_t>(block, total), decoded);
+  if (status != kMappingOk) {
+    heap.Free(block);
+    return status;
+  }
+  group = block;
+  length = decoded;
+  return kMappingOk;
+}
+
+// A copy of `size` bytes in a new block of `heap`; null without the memory.
+std::uint8_t* CopyBlock(platform::Heap& heap, const std::uint8_t* bytes, std::size_t size) {
+  auto* block = static_cast<std::uint8_t*>(heap.Allocate(size));
+  if (block) std::memcpy(block, bytes, size);
+  return block;
 }
 
 }  // namespace
@@ -96,8 +135,9 @@
   if (status == kMappingOk) status = LoadAll();
   if (status == kMappingOk) status = LoadPacketArea();
   if (status == kMappingOk) status = CheckReferences();
+  // The set comes first: the check sizes each group in it once.
+  if (status == kMappingOk) status = ListRuleGroups();
   if (status == kMappingOk) status = CheckGroups();
-  if (status == kMappingOk) status = ListRuleGroups();
   if (status == kMappingOk) status = IndexRuleEntries();
   if (status != kMappingOk) Close();
   tablesLoaded_ = status == kMappingOk;
@@ -248,13 +288,14 @@
 
 // Every group a rule names, and the root group, must lie inside the file and
 // pass the sizing pass, so that loading it later can only fail for memory.
+// The rules' groups are taken from their set, each once however many rules
+// name it, and keep the decoded size found here for their first load.
 MappingStatus MappingFileReader::CheckGroups() {
-  for (const Table<MappingRule>* rules : {&firstRules_, &secondRules_, &thirdRules_})
-    for (const MappingRule& rule : rules->View())
-      for (GroupRef group :
-           {GroupRef{rule.StartGroupOffset, rule.StartGroupSize}, GroupRef{rule.EndGroupOffset, rule.EndGroupSize}})
-        if (group.Size != 0)
-          if (MappingStatus status = CheckGroup(group.Offset, group.Size); status != kMappingOk) return status;
+  for (DecodedGroup& group : std::span(ruleGroups_.Data, ruleGroups_.Count)) {
+    const std::uint8_t* raw = CachedPacketBytes(group.Offset, group.Size);
+    if (!raw) return kMappingBadFile;
+    if (const MappingStatus status = SizeRawGroup({raw, group.Size}, group.Total); status != kMappingOk) return status;
+  }
   if (packetDirectory_.Count != 0) {
     const PacketGroupEntry& root = packetDirectory_.Data[0];
     if (root.Present != 0 && root.Size != 0) return CheckGroup(root.Offset, root.Size);
@@ -262,22 +303,20 @@
   return kMappingOk;
 }
 
+// A group the packet directory names, checked after the rules' groups. The
+// packet area reaches to the end of the file, so a group it does not hold
+// whole lies outside the file.
 MappingStatus MappingFileReader::CheckGroup(std::uint32_t offset, std::uint16_t size) {
-  std::uint64_t at = PacketBase() + offset;
-  if (at + size > fileLength_) return kMappingBadFile;
-  std::uint16_t count = 0;
+  const std::uint64_t at = PacketBase() + offset;
+  if (FindRuleGroup(at, size)) return kMappingOk;  // a rule names it too: already sized
+  const std::uint8_t* raw = CachedPacketBytes(at, size);
+  if (!raw) return kMappingBadFile;
   std::uint32_t total = 0;
-  if (const std::uint8_t* cached = CachedPacketBytes(at, size))
-    return SizePacketGroup(std::span<const std::uint8_t>(cached, size), count, total);
-  auto* raw = static_cast<std::uint8_t*>(heap_->Allocate(size));
-  if (!raw) return kMappingNoMemory;
-  MappingStatus status = kMappingBadFile;
-  if (ReadAt(at, raw, size)) status = SizePacketGroup(std::span<const std::uint8_t>(raw, size), count, total);
-  heap_->Free(raw);
-  return status;
-}
-
-// The set of groups the rules name, sorted for FindRuleGroup.
+  return SizeRawGroup({raw, size}, total);
+}
+
+// The set of groups the rules name, sorted for FindRuleGroup. Their places
+// are as the rules give them: CheckGroups checks and sizes them.
 MappingStatus MappingFileReader::ListRuleGroups() {
   std::size_t room = 0;
   for (const Table<MappingRule>* rules : {&firstRules_, &secondRules_, &thirdRules_}) room += 2 * rules->Count;
@@ -290,26 +329,18 @@
       for (GroupRef group :
            {GroupRef{rule.StartGroupOffset, rule.StartGroupSize}, GroupRef{rule.EndGroupOffset, rule.EndGroupSize}})
         if (group.Size != 0) groups[count++] = {PacketBase() + group.Offset, group.Size, 0, 0, nullptr};
-  auto before = [](const DecodedGroup& a, const DecodedGroup& b) {
-    return a.Offset != b.Offset ? a.Offset < b.Offset : a.Size < b.Size;
-  };
-  std::sort(groups, groups + count, before);
-  count = static_cast<std::size_t>(std::unique(groups, groups + count,
-                                               [](const DecodedGroup& a, const DecodedGroup& b) {
-                                                 return a.Offset == b.Offset && a.Size == b.Size;
-                                               }) -
-                                   groups);
+  const std::span<DecodedGroup> named(groups, count);
+  std::ranges::sort(named, {}, GroupKey{});
+  // unique hands back the tail that the repeats leave behind.
+  count -= std::ranges::unique(named, {}, GroupKey{}).size();
   ruleGroups_ = {groups, count};
   return kMappingOk;
 }
 
 MappingFileReader::DecodedGroup* MappingFileReader::FindRuleGroup(std::uint64_t offset, std::uint16_t size) const {
-  DecodedGroup* end = ruleGroups_.Data + ruleGroups_.Count;
-  DecodedGroup* at = std::lower_bound(ruleGroups_.Data, end, std::pair(offset, size),
-                                      [](const DecodedGroup& g, std::pair<std::uint64_t, std::uint16_t> key) {
-                                        return g.Offset != key.first ? g.Offset < key.first : g.Size < key.second;
-                                      });
-  return at != end && at->Offset == offset && at->Size == size ? at : nullptr;
+  const std::span<DecodedGroup> groups(ruleGroups_.Data, ruleGroups_.Count);
+  const auto at = std::ranges::lower_bound(groups, std::pair(offset, size), {}, GroupKey{});
+  return at != groups.end() && at->Offset == offset && at->Size == size ? &*at : nullptr;
 }
 
 MappingStatus MappingFileReader::IndexRuleEntries() {
@@ -406,8 +437,8 @@
   return status;
 }
 
-// `kept` is the rule group at `offset` and `size`, or null for a group that
-// no rule names.
+// `kept` is the rule group at `offset` and `size`, sized when the tables were
+// loaded, or null for a group that no rule names, which is sized here.
 MappingStatus MappingFileReader::LoadGroup(platform::Heap& heap, DecodedGroup* kept, std::uint64_t offset,
                                            std::uint16_t& size, PacketGroup*& group) {
   group = nullptr;
@@ -415,10 +446,8 @@
   // A copy of the whole block, trailing zeros included, is byte for byte
   // what decoding the same raw bytes again would give.
   if (kept && kept->Block) {
-    auto* block = static_cast<std::uint8_t*>(heap.Allocate(kept->Total));
-    if (!block) return kMappingNoMemory;
-    std::memcpy(block, kept->Block, kept->Total);
-    group = block;
+    group = CopyBlock(heap, kept->Block, kept->Total);
+    if (!group) return kMappingNoMemory;
     size = kept->Length;
     return kMappingOk;
   }
@@ -433,33 +462,18 @@
     return kMappingBadFile;
   }
   std::span<const std::uint8_t> rawGroup(raw, size);
-  std::uint16_t count = 0;
   std::uint32_t total = 0;
-  MappingStatus status = SizePacketGroup(rawGroup, count, total);
-  if (status == kMappingOk) {
-    auto* block = static_cast<std::uint8_t*>(heap.AllocateZeroed(total));
-    if (!block) {
-      status = kMappingNoMemory;
-    } else {
-      std::uint16_t length = 0;
-      status = DecodePacketGroup(rawGroup, std::span<std::uint8_t>(block, total), length);
-      if (status == kMappingOk) {
-        group = block;
-        size = length;
-        // Kept before the caller fills in its instance numbers. Without the
-        // memory the next load decodes again.
-        if (kept) {
-          kept->Block = static_cast<std::uint8_t*>(heap_->Allocate(total));
-          if (kept->Block) {
-            std::memcpy(kept->Block, block, total);
-            kept->Length = length;
-            kept->Total = total;
-          }
-        }
-      } else {
-        heap.Free(block);
-      }
-    }
+  MappingStatus status = kMappingOk;
+  if (kept)
+    total = kept->Total;
+  else
+    status = SizeRawGroup(rawGroup, total);
+  if (status == kMappingOk) status = DecodeRawGroup(heap, rawGroup, total, group, size);
+  // Kept before the caller fills in its instance numbers. Without the memory
+  // the next load decodes again.
+  if (status == kMappingOk && kept) {
+    kept->Block = CopyBlock(*heap_, group, total);
+    if (kept->Block) kept->Length = size;
   }
   heap_->Free(raw);
   return status;
